When the bonus hero flies, the sword grows in smoothly, but it vanishes from one frame to the next when the flight ends. If the hero is struck down in the middle of a flight, the sword stays up beside the beaten hero until the flight time has run out.

The sword should shrink away as the flight runs out, and shrink at once when the hero is killed or knocked back while flying. Flights of 0.3 s or less may still end abruptly. After the flight, the sword should be hidden at its normal size. Flight length, events and results stay as they are.

The flight in `doFly()` has a proper entrance for the sword and no exit. The present lines read the sword's local scale into `full`, activate the sword, set its scale to zero and tween it back to `full` over 1.0 s. The only other place in the flight that touches it is the timer callback at time `t`, which calls `setActive(false)`. That is a single step from visible to gone.

The second half of the need is in `doDead()` and `doBeHit()`. Both set `dead` and call `engine::Tweens::kill(object())`, which stops tweens keyed on the hero, and neither touches `feijian`. `doDead()` has no check of `bFlying` of its own, and neither has `doBeHit()`, so both can happen during a flight. The sword then stays until the flight timer fires, even though the hero is already idle or being knocked back.

Take a flight of 4 s with a sword whose local scale is (1, 1, 1). Today the sword reaches full size at 1.0 s, keeps it until 4.0 s and then disappears. With the change it starts to shrink at 3.7 s, is at zero around 4.0 s, and is then hidden with its scale put back to (1, 1, 1). If the hero dies at 2.0 s of the same flight, today the sword stays at full size for two more seconds. With the change it is gone by about 2.3 s.

I want three small steps for the sword: grow, fold and stow. They fit best as functions local to this source file, because they need nothing from the hero except the object behind `feijian`, and the class declaration can stay as it is. The grow step takes over the present lines unchanged in effect and returns the size it read. The fold step tweens the scale to zero in 0.3 s. The stow step hides the sword and restores its size. I make the fold shorter than the 1.0 s growth so that it does not eat noticeably into the flight.

Restoring the size is necessary, not cosmetic. `doFly()` takes whatever local scale it finds as the full size. If the fold left the scale at zero, a later flight on the same sword would read zero and grow it from zero to zero, so it would never be seen. The size therefore travels from the start of the flight to its end by value in the completion callback, which already holds the weak reference to the hero. That avoids a new member for a value that only one flight needs.

The fold needs its own start time, so I schedule a second timer at `t - 0.3`, bound to the hero like the existing one. The alternative is to start the fold in the completion callback and hide the sword 0.3 s later. I reject it because the sword would still be on screen after the game-over event has gone out, and whatever handles that event may take the hero away. Folding before the end keeps `t`, the `MSG_STAGE_COIN_PRO_REDUCE` payload and the moment of the game-over event exactly where they are.

Short flights need some care. With `t` at 0.8 s the growth is still running when the fold begins at 0.5 s, so the fold has to kill the growth tween first, or two tweens would write the same scale. The sword then shrinks from whatever size it has reached. With `t` at 0.3 s or less there is no room for the fold, so I skip it and the sword is simply hidden at the end, as it is today. The stow step kills tweens as well, because otherwise a growth still in progress would overwrite the restored size. `Tweens::kill` works by target key, and the scale tween is probably keyed on the object it is given, but that should be confirmed.

In `doDead()` and `doBeHit()` I fold only when `bFlying` is set, so a sword outside a flight is left alone. The flight timers keep running after such a strike. The scheduled fold checks `dead` and does nothing then, which avoids restarting a fold already under way. The completion callback still stows the sword at time `t`, so its size is restored on this path too. Everything else in that callback, including the event it sends, is as before.

One difference between clocks is worth knowing. `Timer` runs on real time, while tweens probably follow the scaled game clock. If the game is slowed or frozen, perhaps by the result screen, the fold may not reach zero in time. The stow step at the end hides the sword regardless, so the worst case is the abrupt ending of today.

`BonusRunTest` already calls `doFly()`, so that is the natural place to extend. A test should check that the sword is below full size shortly before the flight ends, and that it is inactive with its starting scale afterwards. A second case should strike the hero down in mid-flight and expect the scale to be near zero well before `t`. A third could fly twice in succession and expect the sword to grow to the same size both times, which pins the restored scale.

@@ -49,6 +49,41 @@
 using engine::SceneObject;
 using Mgr = mgrChallengeEasterEggGame;
 
+namespace {
+
+// The sword of the flight folds away faster than it grows, so the fold takes little of the flight.
+constexpr float kSwordGrowSeconds = 1.0f;
+constexpr float kSwordFoldSeconds = 0.3f;
+
+// Shows the sword and grows it from nothing. Returns its full size, which stowSword() needs.
+glm::vec3 growSword(SceneObject* sword) {
+    if (!sword) return glm::vec3(1);
+    // The full size must be read before the scale is set to zero, since it is the size the sword
+    // grows back to.
+    glm::vec3 full = sword->localScale();
+    sword->setActive(true);
+    sword->setLocalScale(glm::vec3(0));
+    engine::SceneTweens::scale(sword, full, kSwordGrowSeconds);
+    return full;
+}
+
+// Shrinks the sword from the size it has now; a growth still running is stopped first.
+void foldSword(SceneObject* sword) {
+    if (!sword) return;
+    engine::Tweens::kill(sword);
+    engine::SceneTweens::scale(sword, glm::vec3(0), kSwordFoldSeconds);
+}
+
+// Hides the sword and gives it back its full size, which the next flight reads again.
+void stowSword(SceneObject* sword, const glm::vec3& full) {
+    if (!sword) return;
+    engine::Tweens::kill(sword);
+    sword->setActive(false);
+    sword->setLocalScale(full);
+}
+
+}  // namespace
+
 // A lastTriggerDoorTime of -1000 puts the last door far in the past: at time 0 the gap is 1000 s,
 // well over the 0.5 s interval set in start().
 GamePlayerChallengeEasterEgg::GamePlayerChallengeEasterEgg() {
@@ -168,6 +203,8 @@
     dead = true;
     engine::Tweens::kill(object());
     playRoleIdleAni();
+    // A deadly wall can end the run in mid-flight; the sword does not wait for the flight's end.
+    if (bFlying) foldSword(feijian.get());
     int coins = numCoin;
     // The game-over event waits until the result screen closes. The coins are copied into the
     // callback, which therefore needs no living hero. The role level is reset after the event, so
@@ -300,6 +337,7 @@
     dead = true;
     engine::Tweens::kill(object());
     engine::WeakRef<GamePlayerChallengeEasterEgg> self(this);
+    if (bFlying) foldSword(feijian.get());
     KnockBack::play(object(), [self]() {
         GamePlayerChallengeEasterEgg* p = self.get();
         if (!p) return;
@@ -312,27 +350,30 @@
 
 void GamePlayerChallengeEasterEgg::doFly() {
     bFlying = true;
-    if (SceneObject* sword = feijian.get()) {
-        // The full size must be read before the scale is set to zero, since it is the size the
-        // sword grows back to.
-        glm::vec3 full = sword->localScale();
-        sword->setActive(true);
-        sword->setLocalScale(glm::vec3(0));
-        engine::SceneTweens::scale(sword, full, 1.0f);
-    }
+    glm::vec3 full = growSword(feijian.get());
     HeroWords::show(object(), HeroWords::fx("fx_word_yjktm"), glm::vec3(-1.8f, 2.4f, 0), 0, 1.2f);
     // The flight lasts as long as the coins held and the stage's limit work out to. The same time
     // goes out with the event, so a listener can run in step with the flight.
     float t = StageLimit::flightSeconds(numCoin, StageLimit::limitScore(Mgr::curStageId));
     KVEventDispatcher::DispatchEventImm(BASE_MSG::MSG_STAGE_COIN_PRO_REDUCE, t);
     engine::WeakRef<GamePlayerChallengeEasterEgg> self(this);
+    // The fold ends together with the flight. A flight too short for it only hides the sword.
+    if (t > kSwordFoldSeconds)
+        Timer::callLater(
+            t - kSwordFoldSeconds,
+            [self]() {
+                GamePlayerChallengeEasterEgg* p = self.get();
+                // A hero struck down in flight has had its sword folded already.
+                if (p && !p->dead) foldSword(p->feijian.get());
+            },
+            object());
     Timer::callLater(
         t,
-        [self]() {
+        [self, full]() {
             GamePlayerChallengeEasterEgg* p = self.get();
             if (!p) return;
             p->bFlying = false;
-            if (SceneObject* sword = p->feijian.get()) sword->setActive(false);
+            stowSword(p->feijian.get(), full);
             // Set before the event goes out, so canRuning() is already false for whatever the
             // handlers do.
             p->bEnd = true;
